stream() waits for its transfers with no time limit. If the printer stops answering on the bulk OUT pipe, the last slot never retires. The call then either hangs or ends in the emulation's deadlock error, with IRPs and URBs still in flight. A benchmark should get a result back from such a device. When ten emulated seconds pass without any transfer completing, stream() should give up: end what is still pending, return a result that is not ok with the bytes the printer did take, and leave the bus object usable for another stream. Streams that keep completing transfers should behave as they do today.

stream() ends in a KeWaitForSingleObject on the done event with a null timeout. Only a retiring slot sets that event, and a slot retires only from its completion routine or when it finds nothing to send at launch. A transfer that never completes therefore keeps active above zero, and the wait never ends.

This can happen with the emulated printer, because its bulk OUT reply can be set to silence and the bus can be told to NAK a request until it is cancelled or aborted. With default machine options the watchdog then finds every thread in an untimed wait and throws DeadlockError out of the wait. That is worse than a plain failure. The Stream and the slots are locals of stream(), so unwinding destroys the URBs while the bus still holds IRPs that point to them.

The failed flag does not help here. Once it is set, no slot claims another piece, but transfers already in flight are left to finish by themselves. Giving up needs two steps: stop new claims, then make the pending transfers complete. The ordinary route through slotCompleted can then bring active to zero, and stream() still leaves only after done is set, so the shared state stays alive for as long as completions use it.

One way to end the transfers is IoCancelIrp on each slot's IRP. I decide against it because a slot reuses its IRP from the completion routine, so a cancel from the waiting thread could meet an IRP that is just being reset for its next trip, and that cancel would be lost. An abort-pipe URB names the pipe and not the IRPs, so the bus decides what is pending. It also fits the existing submitAndWait, which already sends a single URB with an IRP of its own, so the helper only has to fill in the URB header and the pipe handle.

The limit must measure silence and not the length of the job. A fixed deadline for the whole stream would fail a long job at full speed that is making steady progress. Every completion already stores its time in lastCompletion, so the waiting thread can compare that stamp with the clock whenever its timed wait expires. The completion routine needs no extra work, which matters in code whose CPU cost is what gets measured. The stamp is zero until the first completion, so the start time is the lower bound.

Take 10000 bytes at 4096 with a window of one, where the first transfer completes half an emulated second after the start and the second is never answered. Today the wait does not return normally. With the limit, kQuietLimit is 100000000 units of 100 ns. The first wait expires at 100000000 units after the start, finds the pipe quiet for 95000000, and waits another 5000000. At the second expiry the silence is 100000000, which is no longer below the limit, so failed is set and the pipe is aborted. The pending transfer completes, its slot finds failed set and retires, and the result carries 4096 bytes and is not ok.

One race needs care. A slot may pass its check of failed just before the flag is set and submit its transfer just after the abort. The loop covers this by waiting again for up to the full limit and aborting once more if the pipe is still silent. Resetting the timeout after each abort also keeps the loop from spinning if an abort request itself fails, because the stamp would then still be old and the remaining time would come out as zero or less.

The visible cost is that a single transfer which legitimately needs more than ten emulated seconds now counts as a failure. The benchmarks use transfers of 4096 and 8192 bytes, which are far from that, and a healthy stream that is still running at the first timeout just waits again. On a machine whose clock is frozen and does not skip idle time, the limit is never reached, so the wait probably stays blocked there instead of being reported as a deadlock.

Two comments have to follow the behaviour. The description at the top should say that the wait is bounded by silence, and the one on failed should no longer promise that transfers in flight always run to their end. The std::max call needs the algorithm header.

A test should set the printer's bulk OUT reply to silence, run a stream, and check that it returns, is not ok and reports zero bytes. It should then restore the reply and check that a second stream on the same BareBus succeeds, which shows that the IRPs came back and the pipe still works. A third case should delay each transfer by a few seconds so that the job lasts longer than ten seconds in all, and expect it to succeed.

@@ -4,10 +4,13 @@
  * keeps the first bulk OUT pipe it finds. stream() launches a window of slots, and from then on
  * each completion claims another piece from a shared byte count and resubmits its own IRP. When
  * the count runs out or a transfer fails, slots retire, and the last one sets the event stream()
- * waits on. That wait also keeps the shared state alive while completions use it.
+ * waits on. That wait also keeps the shared state alive while completions use it. If the device
+ * goes silent, the wait aborts the pipe, so that the transfers in flight complete as failed and
+ * the slots retire in the usual way.
  */
 #include "urb_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,21 @@
   return status;
 }
 
+// Ends every transfer pending on the pipe; each one completes through its own routine. The status
+// is not needed, because the caller goes on waiting for those completions either way.
+void abortPipe(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe) {
+  URB urb;
+  std::memset(&urb, 0, sizeof urb);
+  urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+  urb.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+  urb.UrbPipeRequest.PipeHandle = pipe;
+  submitAndWait(pdo, &urb);
+}
+
+// How long a stream may go without a completion before it is given up: ten emulated seconds, in
+// 100 ns units. It bounds the silence and not the job, so a long stream that moves is left alone.
+constexpr std::int64_t kQuietLimit = 10 * 10'000'000;
+
 // The transfers in flight and what is left to send.
 struct Stream {
   PDEVICE_OBJECT pdo = nullptr;
@@ -57,8 +75,11 @@
   std::atomic<std::uint64_t> left{0};  // bytes not yet handed to a transfer
   // Slots not yet retired; whichever thread brings this to zero sets done.
   std::atomic<unsigned> active{0};
-  // Once set, no slot claims another piece, though transfers already in flight run to their end.
+  // Once set, no slot claims another piece. Transfers already in flight still run to their end,
+  // unless the device has gone silent and waitForSlots aborts them.
   std::atomic<bool> failed{false};
+  // Zero until the first completion; waitForSlots also reads it to see whether the device is
+  // still taking data.
   std::atomic<std::int64_t> lastCompletion{0};
   KEVENT done;
 };
@@ -117,6 +138,28 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Waits until every slot has retired, and gives the stream up once kQuietLimit has passed since
+// the last completion, or since the start if there was none. Returns only when done is set.
+void waitForSlots(Stream &s, std::int64_t start) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -kQuietLimit;  // negative: relative to now
+  while (KeWaitForSingleObject(&s.done, Executive, KernelMode, FALSE, &timeout) ==
+         STATUS_TIMEOUT) {
+    const std::int64_t last = std::max(start, s.lastCompletion.load());
+    const std::int64_t quiet = emu::Machine::current().clock().now() - last;
+    if (quiet < kQuietLimit) {
+      // Something completed during the wait, so only the rest of the limit is left to wait.
+      timeout.QuadPart = quiet - kQuietLimit;
+      continue;
+    }
+    // Set before the abort, so that the slots it completes do not send again. A slot that was
+    // past its check already may still submit after the abort; the next round catches it.
+    s.failed = true;
+    abortPipe(s.pdo, s.pipe);
+    timeout.QuadPart = -kQuietLimit;
+  }
+}
+
 }  // namespace
 
 BareBus::BareBus(emu::UsbSpeed speed, emu::UsbBusOptions options, bool keepReceived) {
@@ -214,7 +257,7 @@
     // at most three.
     if (!sendNext(slot) && --stream->active == 0) KeSetEvent(&stream->done, IO_NO_INCREMENT, FALSE);
   }
-  KeWaitForSingleObject(&stream->done, Executive, KernelMode, FALSE, nullptr);
+  waitForSlots(*stream, start);
   // The printer's counter runs on across streams, hence the difference; success needs its count to
   // match the total as well as no failed transfer.
   result.bytes = device_->printer().receivedByteCount() - before;
